When the host fails partway through listing a directory, the search for ZENT.CFG treats the failure as the end of the directory. A file that is there can be missed, or a differently cased name chosen although ZENT.CFG itself stands later in the listing. The program may then create a new configuration or use the wrong one. A listing that breaks off should be read a second time, with the usual name rule applied to all names seen. If it breaks off again, the exact name should still be tried, as for a directory that cannot be opened for listing.

CaseMatches opens the directory, sets `listed` to true as soon as it has a stream, and then loops on `readdir` until it gets a null pointer. `readdir` returns null in two situations: at the end of the directory, and when the host fails to deliver more entries. Only `errno` tells them apart, and the loop never looks at it. A listing that fails with EIO after a few entries therefore passes for a complete one. This can happen on a network mount, a FUSE file system or a damaged disk.

That matters because FindConfigEntry already has an answer for a directory that cannot be listed: it tries the exact name. The answer depends on `listed`, which is false only when `openat` or `fdopendir` fails. Some hosts let the open succeed and refuse the first read instead, so the fallback is skipped just where it is needed. An empty result is not harmless either, since LoadConfig creates a new file when none is found, and the user's settings then seem to have vanished.

Take a directory holding a regular file ZENT.CFG, where the first `readdir` fails with EIO. Today `names` stays empty, `listed` is true, no fallback is made and the search finds nothing. With the change, both passes fail, `listed` stays false, ZENT.CFG is added to the candidates and the file is found. Now take a directory with zent.cfg early and ZENT.CFG late, where the first pass breaks off between them. Today the only candidate is zent.cfg, so that file is chosen. If the second pass completes, both names are candidates and the rule prefers the exact one.

I set `errno` to 0 before every `readdir` call, because adding to the vector in between may allocate and leave a stale value behind. The reading moves into a helper, ReadMatches, which says whether it reached the end. CaseMatches can then repeat it after `rewinddir` on the same stream, without opening another descriptor. Two passes are enough to get over a passing failure. I don't want more, because on a mount that waits for a timeout each further pass lengthens the start of the program.

The simplest alternative is to drop the partial names and keep only the exact one. That would lose something that works now: a directory with just zent.cfg, seen before the listing breaks off, gives that file today. Clearing the vector before the second pass has the same flaw, because the second pass may fail earlier than the first. So names accumulate over the passes, and the exact name is appended to them rather than replacing them.

Accumulating makes duplicates possible, and they would do harm: the rule accepts a differently cased name only when it is the only entry, so zent.cfg collected twice would look like an open choice. ReadMatches therefore adds a name only when `std::find` does not meet it in the vector, which needs `<algorithm>`. The fallback may still append ZENT.CFG when it has been seen already. That is harmless, because the exact name wins whatever the number of entries. A name that disappears between the passes should be dropped when the candidates are looked up, as the lookup probably skips names it cannot reach.

For a listing that reaches its end, the first pass sets `listed` and the second never runs, so the name comparison and the cost stay as they are. One result can turn from a file into nothing: if the first pass sees only zent.cfg and a complete second pass also finds Zent.Cfg, the choice is open and the answer is empty. That is what the name rule asks for, and the present answer is right only by accident.

A test needs a `readdir` that fails on demand, probably through an interposed function. It should pin down a failure on the first call in both passes with ZENT.CFG present, and a single failure between zent.cfg and ZENT.CFG. A third case should have zent.cfg alone, seen in both passes before each breaks off, and expect zent.cfg; it guards against duplicates and against losing partial names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,10 +19,28 @@
 namespace {
 
 constexpr size_t kNameLength = sizeof kConfigName - 1;
+// How often a directory is read at most when the host breaks its listing off.
+constexpr int kListingPasses = 2;
+
+// Adds the names equal to ZENT.CFG ignoring case, from where the stream stands
+// to its end, to those already there, each once. False when the host failed
+// before the end; the names read until then stay.
+bool ReadMatches(DIR* stream, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and for a failure alike
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) return errno == 0;
+    // The comparison stops at a shorter name's end before its last byte is read.
+    if (strncasecmp(entry->d_name, kConfigName, kNameLength) != 0 || entry->d_name[kNameLength] != '\0') continue;
+    std::string name = entry->d_name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
 
 // The names in the directory equal to ZENT.CFG ignoring case. Only the names
-// are compared: no entry is looked at and no DOS name is made, so the pass
-// costs what reading the directory costs.
+// are compared: no entry is looked at and no DOS name is made, so a pass
+// costs what reading the directory costs. `listed` tells whether a pass
+// reached the directory's end; if none did, the names are those seen so far.
 std::vector<std::string> CaseMatches(const HostDirectory& directory, bool& listed) {
   std::vector<std::string> names;
   listed = false;
@@ -36,11 +55,9 @@
     HaltWhenOutOfDescriptors();
     return names;
   }
-  listed = true;
-  while (const dirent* entry = readdir(stream)) {
-    // The comparison stops at a shorter name's end before its last byte is read.
-    if (strncasecmp(entry->d_name, kConfigName, kNameLength) == 0 && entry->d_name[kNameLength] == '\0')
-      names.emplace_back(entry->d_name);
+  for (int pass = 0; pass < kListingPasses && !listed; ++pass) {
+    if (pass > 0) rewinddir(stream);
+    listed = ReadMatches(stream, names);
   }
   closedir(stream);
   return names;
@@ -51,8 +68,10 @@
 std::string FindConfigEntry(const HostDirectory& directory) {
   bool listed = false;
   std::vector<std::string> names = CaseMatches(directory, listed);
-  // A directory that cannot be listed may still be searched: its exact name.
-  if (!listed) names = {kConfigName};
+  // A directory that cannot be listed, or not to its end, may still be
+  // searched: its exact name, beside what was seen of it. Having that name
+  // twice does no harm, since the exact one wins whatever the count.
+  if (!listed) names.emplace_back(kConfigName);
   std::string exact, only;
   bool exactIsFile = false, onlyIsFile = false;
   int entries = 0;
